The screen benchmark states several of its facts more than once. The copy out of the frame buffer is written out separately for the reference and for every screen. The 290-column page length appears both where the strip data is stored and where the strip page is set up. The cost target of 30 is spelled out in two comparisons and in the printed remark. The strip test data is also built inside main, although the wheel data is not. State each of these once and keep main to running and reporting. The rendered screens, printed text and exit status must stay the same.

The benchmark compares the cost of three screens with the cost of filling and copying one frame. That comparison only means something if every screen pays exactly the same copy as the reference. Today this rests on four identical `std::memcpy(out.data(), scr_frame(), kFrameBytes)` calls, in `FillAndCopy`, `StripPage`, `ScanWindow` and `WheelOverview`. The comment above `out` promises that each case pays the same copy, but nothing beyond matching text keeps that promise.

I give the copy one home, a small `CopyFrame` function directly below `out`, and have all four functions call it. It is a one-line function in the same anonymous namespace, so the compiler can inline it. Even if it does not, one call is negligible beside copying `kFrameBytes`, which is 1,228,800 bytes. The reference and the screens gain the same call, so the ratio is not skewed towards either side.

I considered moving the copy into `SecondsPerRun`, so that the render functions would not mention it at all. That does not fit, because `WheelOverview` calls `FillAndCopy` at its start and then copies again after drawing. Taking the copy out of `FillAndCopy` would drop the first of those two copies and lower the reported cost of the overview. Calling `CopyFrame` explicitly keeps both copies where they are.

The second duplication is the strip page length. `main` loops over 290 columns when it fills the strip store, and `StripPage` passes 290 to `scr_set_strip_columns`, with a comment that ties the two together. If someone changes only one of them, the page either shows columns that were never filled or leaves filled ones out, and the benchmark quietly measures a different page. `StripScreen.h` already declares `kStripPageColumns` as 290, so I use that in both places instead of inventing another constant.

The filling loop itself is also in the wrong place. `WheelRecord` prepares the wheel data in a function that `main` calls once, while the strip data is built by a nested loop in the middle of `main`. I move that loop into `StripRecord`, placed just before `StripPage`, so the preparation sits next to the screen that uses it. `main` still calls it after `scr_init` has succeeded and before `WheelRecord`, so the order of the set-up does not change. It also stays outside the timed runs, which matters because the strip case should measure drawing and not data generation.

While moving the loop I replace its bare numbers with names the headers already provide. The 320 samples become `kSamples`, and the mark `0x80000000u` becomes `kStripMarked`. The coordinate position 640 is really the size of the samples in front of it, so I derive it as `kSamples * sizeof(std::int16_t)`, which is 320 times 2 and therefore still 640. The copy sizes 2 and 4 become the `sizeof` of the values being copied, which are 16 and 32 bits wide.

Two columns show that the stored bytes stay the same. Column 0 has samples running from 0 to 255 and then from 0 to 63, and its coordinate at byte 640 is `0x80000000`. Column 289, the last one, starts at 289 % 256, which is 33, and its coordinate is 0 because 289 is not a multiple of ten. Both descriptions hold for the present loop and for the moved one, since the formula `(a + j) % 256` and the test `a % 10 == 0` are carried over unchanged.

The third duplication is the target. The reporting loop compares `cost > 30` once to choose the remark and again to count the case, and the remark contains the number a third time. Just above, the wheel overview also has 30 as its number of runs, which has nothing to do with the target. A reader who wants to move the target has to work out which of these values belong together, and missing one would produce a line that disagrees with the exit status.

I introduce `kTargetCost` next to the loop that uses it and evaluate the comparison once, into `isOver`. The remark is built from the constant with `std::to_string`, so the text cannot name a different target from the one applied. I keep the constant an `int` for this reason: `std::to_string` of a `double` would print 30.000000 and change the output. Comparing a `double` cost with the integer 30 converts that integer exactly, so the comparison is the same as before.

The counter `over` is only ever tested against zero, so a `bool` says what is meant. With a cost of exactly 30, the comparison is false both now and afterwards: no remark is printed, and the case does not make the exit status 1. With a cost of 30.04, the line shows 30.0 because of the `%6.1f` format, followed by "  (over the target of 30)", and the program returns 1. The new lines give the same text and the same status for both values.

The remark is built after `SecondsPerRun` has returned, so the string construction is never part of a measurement. `<string>` is already included, and `remark` lives until the end of the loop body, so passing `remark.c_str()` to `printf` is safe. The comments need some care too: the one in `StripPage` says that `main` writes the strip entries, which stops being true, so it has to point to `StripRecord` instead.

This program is a benchmark with no assertions of its own beyond its exit status, and timings vary between runs, so I would not pin down any measured value. What is worth checking is that the build stays clean, that the three screens are still listed in the same order and format, and that, once the screen resources have loaded, the status is 1 exactly when at least one line carries the remark. If a stricter check were wanted, comparing the first 290 entries of the strip store before and after the change would settle the only part where data is produced by relocated code.

@@ -35,12 +35,35 @@
 // The destination of every copy, shared by all cases so each case pays the same copy.
 std::vector<std::uint32_t> out(kFramePixels);
 
+// The one copy that the reference and every screen end with.
+void CopyFrame() { std::memcpy(out.data(), scr_frame(), kFrameBytes); }
+
 void FillAndCopy() {
   DrawState& d = Screen().draw;
   // The fill colour goes through the draw state directly before the whole frame is filled.
   d.fillColour = 0x00FFFFFF;
   scr_fill_rect(Rect{0, 0, kFrameWidth - 1, kFrameHeight - 1});
-  std::memcpy(out.data(), scr_frame(), kFrameBytes);
+  CopyFrame();
+}
+
+void StripRecord() {
+  // Runs once from main: a page of stored columns, each with a rising echo and every tenth
+  // marked. An entry holds kSamples 16-bit values and then a 32-bit coordinate; entries are
+  // kStripEntryBytes apart.
+  constexpr std::size_t kCoordinateOffset = kSamples * sizeof(std::int16_t);
+  auto& store = Screen().strip.store;
+  for (int a = 0; a < kStripPageColumns; ++a) {
+    std::uint8_t* e = store.data() + static_cast<std::size_t>(a) * kStripEntryBytes;
+    for (int j = 0; j < kSamples; ++j) {
+      // Column a starts at a and rises by 1 a sample, wrapping at 256: column 0 runs 0 to 255,
+      // then 0 to 63.
+      const std::int16_t v = static_cast<std::int16_t>((a + j) % 256);
+      std::memcpy(e + 2 * j, &v, sizeof v);
+    }
+    // The mark is set on columns 0, 10, ..., 280, 29 columns in all.
+    const std::uint32_t coordinate = a % 10 == 0 ? kStripMarked : 0;
+    std::memcpy(e + kCoordinateOffset, &coordinate, sizeof coordinate);
+  }
 }
 
 void StripPage() {
@@ -51,15 +74,15 @@
   s.settings.sweepLength = 10;
   s.settings.e15 = 0;
   s.strip.levelColours = {0, scr_color(4), scr_color(5), scr_color(16), 0};
-  // 290 columns, the number of entries main writes into the strip store.
-  scr_set_strip_columns(290);
+  // The number of entries StripRecord writes into the strip store.
+  scr_set_strip_columns(kStripPageColumns);
   scr_setup_strip_screen(true, true);
   // The page flag and the full redraw are set again on every run after the setup, so each timed
   // run draws the whole page.
   s.settings.flagsC |= kFlagStripPage;
   s.strip.redraw = kStripAll;
   scr_draw_windows();
-  std::memcpy(out.data(), scr_frame(), kFrameBytes);
+  CopyFrame();
 }
 
 void ScanWindow() {
@@ -67,7 +90,7 @@
   // (7i) mod 260 gives a sawtooth from 0 to 259 over the 320 points; i = 40 gives 20.
   for (int i = 0; i < 320; ++i) s.scans.trace[static_cast<std::size_t>(i)] = (i * 7) % 260;
   scr_render_svk();
-  std::memcpy(out.data(), scr_frame(), kFrameBytes);
+  CopyFrame();
 }
 
 void WheelRecord() {
@@ -92,7 +115,7 @@
   scr_draw_wheel_zones();
   scr_draw_scanner_markers();
   scr_draw_scanner_labels();
-  std::memcpy(out.data(), scr_frame(), kFrameBytes);
+  CopyFrame();
 }
 
 }  // namespace
@@ -104,22 +127,7 @@
                  scr_error_code());
     return 1;
   }
-  // A page of 290 columns, each with a rising echo and every tenth marked.
-  auto& store = Screen().strip.store;
-  // Each entry holds 320 16-bit values in its first 640 bytes and a 32-bit coordinate at byte 640;
-  // entries are kStripEntryBytes apart.
-  for (int a = 0; a < 290; ++a) {
-    std::uint8_t* e = store.data() + static_cast<std::size_t>(a) * kStripEntryBytes;
-    for (int j = 0; j < 320; ++j) {
-      // Column a starts at a and rises by 1 a sample, wrapping at 256: column 0 runs 0 to 255,
-      // then 0 to 63.
-      const std::int16_t v = static_cast<std::int16_t>((a + j) % 256);
-      std::memcpy(e + 2 * j, &v, 2);
-    }
-    // The high bit is set on columns 0, 10, ..., 280, 29 columns in all.
-    const std::uint32_t coordinate = a % 10 == 0 ? 0x80000000u : 0;
-    std::memcpy(e + 640, &coordinate, 4);
-  }
+  StripRecord();
   WheelRecord();
   // The reference takes the best of 200 fill and copies, the same best-of rule as the screens.
   const double frame = SecondsPerRun(200, FillAndCopy);
@@ -131,15 +139,20 @@
   } screens[] = {{"4355 strip page", StripPage, 100},
                  {"1539 scan window", ScanWindow, 100},
                  {"5123 wheel overview", WheelOverview, 30}};
-  int over = 0;
+  // The most fill-and-copies a screen may cost.
+  constexpr int kTargetCost = 30;
+  bool anyOver = false;
   std::printf("fill and copy of a frame: %.3f ms\n", frame * 1000);
   for (const Case& s : screens) {
     const double seconds = SecondsPerRun(s.runs, s.render);
     const double cost = seconds / frame;
+    const bool isOver = cost > kTargetCost;
+    const std::string remark =
+        isOver ? "  (over the target of " + std::to_string(kTargetCost) + ")" : "";
     std::printf("%-20s %8.3f ms  %6.1f fill-and-copies%s\n", s.name, seconds * 1000, cost,
-                cost > 30 ? "  (over the target of 30)" : "");
-    // Each case over 30 is counted, and any count makes the exit status 1.
-    over += cost > 30;
+                remark.c_str());
+    // One case over the target is enough to make the exit status 1.
+    anyOver = anyOver || isOver;
   }
-  return over == 0 ? 0 : 1;
+  return anyOver ? 1 : 0;
 }
